Several of the DOS memory arena tests look at only half of a call's answer. DOS reports a refusal with the carry flag and an error code together, yet some checks read the code without the flag, one reads the flag without the code, and blocks are used without asking whether they were granted. A wrong answer from the memory functions can therefore pass, or show up later as a puzzling failure. The arena tests should judge both halves, and also confirm that refusing a bad segment, or growth in a full arena, leaves memory as it was.

The arena tests drive functions 48h, 49h and 4Ah and get the whole register set back. The convention they verify has two parts: fail_call sets carry and puts the code in ax. A program under DOS branches on carry first and reads ax as an error code only afterwards. A test that looks at one part accepts answers on which a real program would go wrong.

The clearest hole is in the bad block test. For each bad segment, the release is checked for both carry and ax, but the resize next to it is checked only with EXPECT_EQ(resize(m, bad, 4).ax, 9). The second release of a at the end has the same shape. If either call put 9 in ax and left carry clear, the caller would believe it had succeeded, and the test would still pass.

The opposite half is missing where the arena is full. After everything is allocated, alloc(m, 1) is checked for carry and for bx being 0, but not for the code. Suppose the call answers carry set, bx 0 and ax 7, which is kArenaDestroyed. The present checks accept that, although the right code is 8, kInsufficientMemory. With both halves judged, ax 7 fails.

The size query has a similar gap. Asking for FFFFh paragraphs is meant to fail with error 8 and leave the largest size in bx. The first-fit test takes alloc(m, 0xFFFF).bx at the start and again at the end, and looks at neither carry nor ax. The test on text VRAM also uses ask.bx directly. A query that filled bx correctly but forgot the flag would go through both of them.

Then there are the blocks that the tests build on. They take alloc(m, 10).ax as a segment without looking at carry. If that call were refused, a would be 8, the error code. In the bad block test the first bad segment would then be 9, the loop would probably still see refusals throughout, and the failure would only surface at the release of a, which says nothing about the allocation that went wrong.

I could write two expectations at each of these calls. That leaves room for the same gaps, though: the pair is easy to shorten to one when the call sits inside an expression. I prefer a small predicate, refused, which takes the registers and the expected code and is true only when carry is set and ax matches. It returns a testing::AssertionResult, so the failure is reported on the line of the test that made the call and still shows both registers.

For the resize of a bad segment, take an answer of carry clear and ax 9. Today the comparison is 9 against 9 and passes. With refused(resize(m, bad, 4), 9) the check fails and prints "carry false, ax 9; wanted carry true, ax 9". A correct answer, with carry set and ax 9, passes in both forms, so nothing that is right today becomes a failure.

Two more helpers cover the values that tests carry forward. new_block expects carry to be clear and returns ax, and its message gives the requested size and the error. largest_free makes the FFFFh query, expects the refusal with 8 and returns bx. Both use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A bad allocation is thus recorded at its cause, and the test continues.

A refusal should also mean that nothing happened. In the bad block test I take the largest free size before a is allocated and again after it, and I compare with the second value after each bad segment has been tried. A release of a + 1 that reported error 9 but still freed a would be caught there. After the second release of a the size must be back at the first value, since a block that is released once joins the free space behind it.

A full arena deserves a case of its own, because there a block has no free neighbour to grow into. With the default 512 KB the whole arena is 32768 paragraphs. One block takes them all, and a resize to 32769 must be refused with 8 and report 32768 in bx, since DosArena::resize promises the size the block could have. Releasing the block then has to give back 32768 in one piece. The sum whole + 1 stays far below FFFFh, so the cast to 16 bits loses nothing.

The resize test changes less. Its three blocks come through new_block, and the release of b, whose result is ignored today, is checked like the others. If that release failed, growing a to 21 would probably fail as well, and the reader would look for the fault in the wrong function. The growth limit keeps its values: asking for 22 is refused with 8, and bx says 21.

I leave some things out on purpose. I do not check bx after error 9, because the arena's interface promises a size only for a block that cannot grow far enough. I do not check ax after a successful release or resize either, as nothing I know of defines it. The segment arithmetic, such as b being a + 11, stays exactly as it is, since the header paragraph that it depends on is not in question.

All of this is confined to the tests and needs no new include, because AssertionResult comes with gtest. The opening comment says that the helpers hand the registers back for the test to judge, which would no longer describe all of them, so it has to mention the three that judge carry themselves. What remains to be confirmed by running is that the memory functions set carry on the paths where only ax was read so far. They probably do, given that fail_call sets both.

@@ -2,7 +2,8 @@
  * Exercises the memory functions of INT 21h on an emulated DOS machine: allocate (48h), release
  * (49h) and resize (4Ah), all counted in paragraphs of 16 bytes. The helpers load the registers,
  * raise the interrupt and hand the registers back, so a test judges the carry flag, the segment or
- * error code in ax and the size in bx. One header paragraph precedes each block, and much of the
+ * error code in ax and the size in bx; refused, new_block and largest_free judge the carry flag
+ * along with the value it vouches for. One header paragraph precedes each block, and much of the
  * expected arithmetic follows from it. Every test builds its own machine, and the last one follows
  * the PSP to the environment instead.
  */
@@ -37,6 +38,27 @@
     return r;
 }
 
+// Whether a call ended the way DOS reports an error: carry set and the code in ax. With carry clear
+// a program takes the call for a success, whatever ax holds.
+testing::AssertionResult refused(const Regs& r, uint16_t code) {
+    if (r.carry && r.ax == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carry " << r.carry << ", ax " << r.ax << "; wanted carry true, ax "
+                                       << code;
+}
+// The segment of a block that must be granted. After a refusal ax is an error code and no segment,
+// so that is a test failure here and not somewhere further on.
+uint16_t new_block(pc98::Machine& m, uint16_t paras) {
+    const Regs r = alloc(m, paras);
+    EXPECT_FALSE(r.carry) << paras << " paragraphs refused with error " << r.ax;
+    return r.ax;
+}
+// The size of the largest free block, from a query that has to fail as one.
+uint16_t largest_free(pc98::Machine& m) {
+    const Regs r = alloc(m, 0xFFFF);
+    EXPECT_TRUE(refused(r, 8));
+    return r.bx;
+}
+
 TEST(DosArena, LargestBlockIsTheConfiguredMemoryAndFailureReportsIt) {
     for (uint32_t kb : {64u, 512u}) {
         pc98::DosMachineConfig cfg;
@@ -51,7 +73,7 @@
         ASSERT_FALSE(all.carry);
         EXPECT_EQ(all.ax, m.dos().arena().start() + 1);
         Regs none = alloc(m, 1);
-        EXPECT_TRUE(none.carry);
+        EXPECT_TRUE(refused(none, 8));
         EXPECT_EQ(none.bx, 0);
     }
 }
@@ -64,54 +86,69 @@
     // down.
     EXPECT_LE(m.dos().arena().end(), 0xA000);
     Regs ask = alloc(m, 0xFFFF);
+    EXPECT_TRUE(refused(ask, 8));
     EXPECT_EQ(uint32_t(m.dos().arena().start()) + 1 + ask.bx, m.dos().arena().end());
 }
 
 TEST(DosArena, FirstFitReusesFreedBlocksAndJoinsNeighbours) {
     pc98::DosMachine m;
-    const uint16_t total = alloc(m, 0xFFFF).bx;
-    const uint16_t a = alloc(m, 10).ax, b = alloc(m, 20).ax, c = alloc(m, 30).ax;
+    const uint16_t total = largest_free(m);
+    const uint16_t a = new_block(m, 10), b = new_block(m, 20), c = new_block(m, 30);
     EXPECT_EQ(b, a + 11);  // one header paragraph between blocks
     EXPECT_EQ(c, b + 21);
     EXPECT_FALSE(release(m, b).carry);
-    EXPECT_EQ(alloc(m, 5).ax, b);  // lower part of the freed block
-    const uint16_t rest = alloc(m, 14).ax;
+    EXPECT_EQ(new_block(m, 5), b);  // lower part of the freed block
+    const uint16_t rest = new_block(m, 14);
     EXPECT_EQ(rest, b + 6);  // the rest of it: 20 - 5 - 1 header
     // Free everything in a scattered order: the arena is whole again.
     for (uint16_t s : {c, a, rest, b}) EXPECT_FALSE(release(m, s).carry);
-    EXPECT_EQ(alloc(m, 0xFFFF).bx, total);
+    EXPECT_EQ(largest_free(m), total);
 }
 
 TEST(DosArena, BadBlocksAreRefusedWithError9) {
     pc98::DosMachine m;
-    const uint16_t a = alloc(m, 10).ax;
+    const uint16_t whole = largest_free(m);
+    const uint16_t a = new_block(m, 10);
+    const uint16_t left = largest_free(m);
     // A segment inside a block, one that was never handed out, and zero.
     for (uint16_t bad : {uint16_t(a + 1), uint16_t(0x1234), uint16_t(0)}) {
-        Regs r = release(m, bad);
-        EXPECT_TRUE(r.carry);
-        EXPECT_EQ(r.ax, 9);
-        EXPECT_EQ(resize(m, bad, 4).ax, 9);
+        EXPECT_TRUE(refused(release(m, bad), 9)) << "release of segment " << bad;
+        EXPECT_TRUE(refused(resize(m, bad, 4), 9)) << "resize of segment " << bad;
+        // Refused means that nothing was freed or cut either.
+        EXPECT_EQ(largest_free(m), left) << "after segment " << bad;
     }
     EXPECT_FALSE(release(m, a).carry);
-    EXPECT_EQ(release(m, a).ax, 9);  // a second release
+    EXPECT_TRUE(refused(release(m, a), 9));  // a second release
+    EXPECT_EQ(largest_free(m), whole);
+}
+
+TEST(DosArena, BlockFillingTheArenaCannotGrowAndStaysWhole) {
+    pc98::DosMachine m;
+    const uint16_t whole = largest_free(m);
+    const uint16_t only = new_block(m, whole);
+    const Regs grow = resize(m, only, uint16_t(whole + 1));
+    EXPECT_TRUE(refused(grow, 8));
+    EXPECT_EQ(grow.bx, whole);  // no free neighbour: the size it has is the most it can get
+    // The refusal left the block alone, so one release gives everything back.
+    EXPECT_FALSE(release(m, only).carry);
+    EXPECT_EQ(largest_free(m), whole);
 }
 
 TEST(DosArena, ResizeGrowsIntoFreeSpaceAndReportsTheMostItCouldGet) {
     pc98::DosMachine m;
-    const uint16_t a = alloc(m, 10).ax;
-    const uint16_t b = alloc(m, 10).ax;
-    const uint16_t c = alloc(m, 10).ax;
-    release(m, b);
+    const uint16_t a = new_block(m, 10);
+    const uint16_t b = new_block(m, 10);
+    const uint16_t c = new_block(m, 10);
+    EXPECT_FALSE(release(m, b).carry);
     Regs grow = resize(m, a, 21);  // 10 + header + 10
     EXPECT_FALSE(grow.carry);
     Regs too_far = resize(m, a, 22);
-    EXPECT_TRUE(too_far.carry);
-    EXPECT_EQ(too_far.ax, 8);
+    EXPECT_TRUE(refused(too_far, 8));
     EXPECT_EQ(too_far.bx, 21);
     EXPECT_FALSE(resize(m, a, 4).carry);  // shrinking frees the top part
     // Shrinking from 21 to 4 leaves a header at a + 4 and 16 free paragraphs from a + 5, which
     // this request fills exactly.
-    EXPECT_EQ(alloc(m, 16).ax, a + 5);
+    EXPECT_EQ(new_block(m, 16), a + 5);
     EXPECT_FALSE(resize(m, c, 1000).carry);  // c borders the free arena
 }
 
